On the comparison page, the constraints, clock pairs and failing paths tables each list their column headings in one place and write the matching cells in another, with only their order tying the two together. Reordering or inserting a column on one side alone still compiles and puts figures under the wrong heading, where a reader would take an OLD slack for a NEW one. Please restructure these three tables so that each column's heading and cell are stated together, and so that the row writing they repeat exists once. The page produced must stay byte for byte the same.

The three functions Constraints, ClockPairs and Paths share one shape. Each calls TableStart with a braced list of headings, then loops over its rows by index, writes "<tr>", calls one cell function after another, writes "</tr>\n", calls RowWritten with i + 1, and finishes with TableEnd. The heading list and the run of cell calls are two descriptions of the same columns.

Nothing checks that the two descriptions agree. In Constraints there are ten headings and ten cell calls, and the fourth heading belongs to the fourth call only because somebody counted. The compiler accepts nine calls under ten headings, or two calls in the wrong order. The result is well-formed HTML that says something false.

This matters more here than in most tables because neighbouring columns look alike. Take a constraint whose worst slack goes from 0.12 in OLD to -0.05 in NEW. Today the "slack OLD" heading stands over the cell for row.worstSlack.oldValue, 0.12, and "slack NEW" stands over -0.05. If somebody swaps only the two headings, the page claims that OLD failed at -0.05 and NEW meets the constraint at 0.12. The status would contradict that, but the numbers themselves would look plausible.

I want a column to be one thing, so I pair a Heading with the function that writes the cell under it, in a small template Column<Row>. The function takes the output string, the name table and the row, which is everything the existing cells need between them. Moving a column then moves both halves, and a column left without a function is easy to see where it is declared.

A single function template, Table, takes over the shared shape. It collects the headings from the columns, passes them to TableStart, and for each row calls every column's cell function in the same order. It then closes the row, calls RowWritten and, after the last row, TableEnd. Since headings and cells come from the same array, their number and order cannot differ.

I leave TableStart with the signature it has, taking a vector of Heading. It probably serves another table on the page as well, and the columns can supply that vector cheaply. The vector is built once per table, not once per row, so it costs nothing that matters.

For the cells I prefer function templates over a lambda for every column. Most columns show a member of the row: a name, one side of a Pair, or the change of a slack. NameOf, ValueOf and SlackChangeOf take that member as a template argument, so a column reads as its title followed by the member it shows. A lambda per column would repeat the same parameter list more than twenty times and bury the one part that differs. The requirement is the exception: it is a plain optional value, not a Pair, and only one table shows it, so a lambda is enough there.

ValueOf also takes the Side and whether the figure is a count. The error counts pass true for integer, and the slacks use the default of false, which are the values NumberCell receives today. SlackChangeOf fixes integer to false and higherIsBetter to true, because every change column in these three tables is the change of a slack and passes exactly those arguments now.

The status column needs a little more care. Constraints gets its class from StatusClass, while Paths works it out in place: "good" for PathRow::Status::Fixed and "bad" for anything else. I turn that expression into a StatusClass overload for PathRow::Status, so that StatusOf can serve both row types. The overload has to be declared before the template. Both are in an unnamed namespace, and argument-dependent lookup on a status type declared at global scope would not find the overload there later.

For a fixed path the old code calls StatusCell with rank 2, "good" and StatusLabel(row.status), since Fixed is the third enumerator. StatusOf<PathRow> makes the same call with the same three values. For a newly failing constraint both versions pass rank 0, so the order that the status column sorts by does not move.

MetCell is used as the last two cells of the constraints table, with the side as an ordinary argument. A plain function pointer has no room for that extra argument, so the side becomes a template parameter and the function becomes MetOf. Its body still converts side to an index and tests row.present, so a constraint missing from one report still gets the same placeholder cell.

Streaming has to survive as it is. RowWritten has to see the count of rows written so far, because it decides from that where the hidden body starts, while the size of the gathered text decides when that text goes to the file. Table calls it after each closed row with i + 1, just as the three loops do. An empty table runs no rows and goes straight from TableStart to TableEnd with a size of 0, again as now. The extra cost is an indirect call per cell, which is small beside formatting the number and appending it.

I considered sharing the slack OLD, slack NEW and change columns between the tables too, since all three repeat them. That would save a few entries but would again split a table's description across two places, and being able to read one table's columns in one list is the point here. I also leave the section headings and the introductory sentence of the paths section alone, because they carry no columns.

The useful test is a comparison of the whole page before and after, over two reports that between them produce every path status, constraints present on one side only, and more than 200 rows in at least one table. The bytes should be identical. A narrower check worth keeping is that, in each of the three tables, every row has as many cells as there are headings, and that for the constraint above "slack OLD" stands over 0.120 and "slack NEW" over -0.050.

@@ -52,6 +52,13 @@
   out += "</td>";
 }
 
+// One report's value of a figure of the row, as the cell of a Column (below).
+template <typename Row, Pair Row::*Member, Side side, bool integer = false>
+void ValueOf(std::string &out, const NameTable &, const Row &row) {
+  const Pair &values = row.*Member;
+  NumberCell(out, side == Side::Old ? values.oldValue : values.newValue, integer);
+}
+
 void ChangeCell(std::string &out, const Pair &values, bool integer, bool higherIsBetter) {
   const char *word = TrendWord(TrendOf(values, higherIsBetter));
   out += "<td class=\"num chg";
@@ -71,6 +78,12 @@
   out += "</td>";
 }
 
+// The change of a slack of the row (higher is better), as the cell of a Column.
+template <typename Row, Pair Row::*Member>
+void SlackChangeOf(std::string &out, const NameTable &, const Row &row) {
+  ChangeCell(out, row.*Member, false, true);
+}
+
 void NameCell(std::string &out, const NameTable &names, NameTable::Id id) {
   out += "<td class=\"name\">";
   if (id == NameTable::kAbsent)
@@ -78,6 +91,12 @@
   else
     Escaped(out, names.Name(id));
   out += "</td>";
+}
+
+// A name of the row, as the cell of a Column.
+template <typename Row, NameTable::Id Row::*Member>
+void NameOf(std::string &out, const NameTable &names, const Row &row) {
+  NameCell(out, names, row.*Member);
 }
 
 // A status with its rank as sort value (the order the rows came in), and a class for its look.
@@ -103,7 +122,17 @@
   return "only";
 }
 
-void MetCell(std::string &out, const ConstraintRow &row, Side side) {
+const char *StatusClass(PathRow::Status status) {
+  return status == PathRow::Status::Fixed ? "good" : "bad";
+}
+
+// The status of the row, as the cell of a Column.
+template <typename Row> void StatusOf(std::string &out, const NameTable &, const Row &row) {
+  StatusCell(out, static_cast<int>(row.status), StatusClass(row.status), StatusLabel(row.status));
+}
+
+// Whether one report meets the constraint, as the cell of a Column.
+template <Side side> void MetOf(std::string &out, const NameTable &, const ConstraintRow &row) {
   const size_t s = static_cast<size_t>(side);
   if (!row.present[s])
     out += "<td><span class=\"none\">-</span></td>";
@@ -114,6 +143,13 @@
 struct Heading {
   enum Kind { Text, Number, Rank } kind; // a rank sorts by number but reads as text
   const char *title;
+};
+
+// A column of a table that shows one Row per line: its heading and the function that writes the
+// cell under it, stated together so that the two cannot get out of step.
+template <typename Row> struct Column {
+  Heading heading;
+  void (*cell)(std::string &out, const NameTable &names, const Row &row);
 };
 
 // A table's head: every column sorts on a click of its heading, numbers as numbers.
@@ -156,6 +192,25 @@
            std::to_string(rows) + " rows are shown. <button type=\"button\">Show all " +
            std::to_string(rows) + "</button></p>";
   out += "</section>\n";
+}
+
+// A whole table, its rows going to the file as they are written, and the end of its section.
+// Headings and cells both follow the order of the columns.
+template <typename Row, size_t N>
+void Table(std::string &out, OutputFile &file, const NameTable &names, const char *label,
+           const Column<Row> (&columns)[N], const std::vector<Row> &rows) {
+  std::vector<Heading> headings;
+  for (const Column<Row> &column : columns)
+    headings.push_back(column.heading);
+  TableStart(out, label, headings);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "<tr>";
+    for (const Column<Row> &column : columns)
+      column.cell(out, names, rows[i]);
+    out += "</tr>\n";
+    RowWritten(out, file, i + 1);
+  }
+  TableEnd(out, rows.size());
 }
 
 void Reports(std::string &out, const Comparison &comparison) {
@@ -236,58 +291,38 @@
   const std::vector<ConstraintRow> &rows = comparison.Constraints();
   out += "<section id=\"constraints\"><h2>Constraints <span class=\"count\">" +
          std::to_string(rows.size()) + "</span></h2>";
-  TableStart(out, "Constraints",
-             {{Heading::Rank, "status"},
-              {Heading::Text, "constraint"},
-              {Heading::Number, "requirement"},
-              {Heading::Number, "slack OLD"},
-              {Heading::Number, "slack NEW"},
-              {Heading::Number, "change"},
-              {Heading::Number, "errors OLD"},
-              {Heading::Number, "errors NEW"},
-              {Heading::Rank, "met OLD"},
-              {Heading::Rank, "met NEW"}});
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ConstraintRow &row = rows[i];
-    out += "<tr>";
-    StatusCell(out, static_cast<int>(row.status), StatusClass(row.status), StatusLabel(row.status));
-    NameCell(out, comparison.Names(), row.name);
-    NumberCell(out, row.requirement, false);
-    NumberCell(out, row.worstSlack.oldValue, false);
-    NumberCell(out, row.worstSlack.newValue, false);
-    ChangeCell(out, row.worstSlack, false, true);
-    NumberCell(out, row.errors.oldValue, true);
-    NumberCell(out, row.errors.newValue, true);
-    MetCell(out, row, Side::Old);
-    MetCell(out, row, Side::New);
-    out += "</tr>\n";
-    RowWritten(out, file, i + 1);
-  }
-  TableEnd(out, rows.size());
+  using Row = ConstraintRow;
+  const Column<Row> columns[] = {
+      {{Heading::Rank, "status"}, StatusOf<Row>},
+      {{Heading::Text, "constraint"}, NameOf<Row, &Row::name>},
+      {{Heading::Number, "requirement"},
+       [](std::string &cell, const NameTable &, const Row &row) {
+         NumberCell(cell, row.requirement, false);
+       }},
+      {{Heading::Number, "slack OLD"}, ValueOf<Row, &Row::worstSlack, Side::Old>},
+      {{Heading::Number, "slack NEW"}, ValueOf<Row, &Row::worstSlack, Side::New>},
+      {{Heading::Number, "change"}, SlackChangeOf<Row, &Row::worstSlack>},
+      {{Heading::Number, "errors OLD"}, ValueOf<Row, &Row::errors, Side::Old, true>},
+      {{Heading::Number, "errors NEW"}, ValueOf<Row, &Row::errors, Side::New, true>},
+      {{Heading::Rank, "met OLD"}, MetOf<Side::Old>},
+      {{Heading::Rank, "met NEW"}, MetOf<Side::New>},
+  };
+  Table(out, file, comparison.Names(), "Constraints", columns, rows);
 }
 
 void ClockPairs(std::string &out, OutputFile &file, const Comparison &comparison) {
   const std::vector<ClockPairRow> &rows = comparison.ClockPairs();
   out += "<section id=\"clock-pairs\"><h2>Clock pairs <span class=\"count\">" +
          std::to_string(rows.size()) + "</span></h2>";
-  TableStart(out, "Clock pairs",
-             {{Heading::Text, "source clock"},
-              {Heading::Text, "destination clock"},
-              {Heading::Number, "slack OLD"},
-              {Heading::Number, "slack NEW"},
-              {Heading::Number, "change"}});
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ClockPairRow &row = rows[i];
-    out += "<tr>";
-    NameCell(out, comparison.Names(), row.source);
-    NameCell(out, comparison.Names(), row.destination);
-    NumberCell(out, row.worstSlack.oldValue, false);
-    NumberCell(out, row.worstSlack.newValue, false);
-    ChangeCell(out, row.worstSlack, false, true);
-    out += "</tr>\n";
-    RowWritten(out, file, i + 1);
-  }
-  TableEnd(out, rows.size());
+  using Row = ClockPairRow;
+  const Column<Row> columns[] = {
+      {{Heading::Text, "source clock"}, NameOf<Row, &Row::source>},
+      {{Heading::Text, "destination clock"}, NameOf<Row, &Row::destination>},
+      {{Heading::Number, "slack OLD"}, ValueOf<Row, &Row::worstSlack, Side::Old>},
+      {{Heading::Number, "slack NEW"}, ValueOf<Row, &Row::worstSlack, Side::New>},
+      {{Heading::Number, "change"}, SlackChangeOf<Row, &Row::worstSlack>},
+  };
+  Table(out, file, comparison.Names(), "Clock pairs", columns, rows);
 }
 
 void Paths(std::string &out, OutputFile &file, const Comparison &comparison) {
@@ -297,29 +332,17 @@
          "in OLD, matched by constraint, source and destination; " +
          std::to_string(comparison.PathsStillFailing()) +
          " more fail in both and did not get worse.</p>";
-  TableStart(out, "Failing paths",
-             {{Heading::Rank, "status"},
-              {Heading::Text, "source"},
-              {Heading::Text, "destination"},
-              {Heading::Text, "constraint"},
-              {Heading::Number, "slack OLD"},
-              {Heading::Number, "slack NEW"},
-              {Heading::Number, "change"}});
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const PathRow &row = rows[i];
-    out += "<tr>";
-    StatusCell(out, static_cast<int>(row.status),
-               row.status == PathRow::Status::Fixed ? "good" : "bad", StatusLabel(row.status));
-    NameCell(out, comparison.Names(), row.source);
-    NameCell(out, comparison.Names(), row.destination);
-    NameCell(out, comparison.Names(), row.constraint);
-    NumberCell(out, row.slack.oldValue, false);
-    NumberCell(out, row.slack.newValue, false);
-    ChangeCell(out, row.slack, false, true);
-    out += "</tr>\n";
-    RowWritten(out, file, i + 1);
-  }
-  TableEnd(out, rows.size());
+  using Row = PathRow;
+  const Column<Row> columns[] = {
+      {{Heading::Rank, "status"}, StatusOf<Row>},
+      {{Heading::Text, "source"}, NameOf<Row, &Row::source>},
+      {{Heading::Text, "destination"}, NameOf<Row, &Row::destination>},
+      {{Heading::Text, "constraint"}, NameOf<Row, &Row::constraint>},
+      {{Heading::Number, "slack OLD"}, ValueOf<Row, &Row::slack, Side::Old>},
+      {{Heading::Number, "slack NEW"}, ValueOf<Row, &Row::slack, Side::New>},
+      {{Heading::Number, "change"}, SlackChangeOf<Row, &Row::slack>},
+  };
+  Table(out, file, comparison.Names(), "Failing paths", columns, rows);
 }
 
 } // namespace
